SquareSynth::Render does the full per-sample oscillator work for every frame, whatever is sounding. In long silence it still steps the oscillator and reads, converts and clears a ring slot for each sample, and in a low tone it tests for an edge in every frame although edges are many frames apart. Render runs in the audio callback, so this cost recurs for as long as audio plays. Make settled silence close to free and make the stretches between edges cheaper. The samples must stay exactly as they are today, however the frames are split across Render calls.

Render handles one frame per pass: it calls AdvanceOscillator, looks up a ring slot through At, converts the sample to float and clears the slot. AdvanceOscillator in turn tests level_, adds halfCyclesPerFrame_ to the phase, tests for an edge and adds the naive level to the slot at edgeFrame + 1, again through At. Most of this is repeated with the same outcome, because the level changes only at an edge.

The most wasteful case is silence. Once the tail of the last step has been output, level_ is 0.0 and each slot of the ring is zero, yet each frame still goes through the whole sequence except the phase addition and the edge test to produce 0.0f. A player is probably silent for long stretches while its audio callback keeps asking for samples, so this case deserves its own exit. I need no extra state to recognise it: if level_ is zero and a scan of ring_ finds only zeros, the remaining frames are zero too. Render can then fill them and move nextFrame_ on by the same amount. While a tail is still in the ring the scan fails, and the normal path continues until the tail has been output. I make the check inside the loop, so a single long call that begins with a tail also reaches the cheap path.

For a sounding tone I want to take all the frames before the next edge as one run. The ring has RingSize = 64 slots, and a frame's naive level goes 32 slots ahead of the slot being output, which is LatencyFrames + 1. If a run stays within one half of the ring, its naive levels go to the other half. Neither range wraps and the two do not overlap, so both become plain loops over contiguous doubles. The limit for a run is therefore the smaller of the frames still wanted and the distance from nextFrame_ to the end of its half.

It is tempting to compute the run length by division and move the phase by run times halfCyclesPerFrame_. I reject that, because one multiplication rounds differently from repeated addition. The edge positions would shift in their last bits, and they would also depend on where a Render call happens to end. Adding the rate frame by frame reproduces the present phase exactly, and those additions are cheap. The comparison is kept too: today an edge falls when the sum is greater than 1.0, so a run continues while the sum is less than or equal to 1.0.

Take a 48,000 Hz rate and divisor 1193, which gives about 0.041673 half cycles per frame. From phase 0, 23 frames bring the phase to about 0.9585, and the 24th would reach about 1.00015, so its edge lies at a fraction of about 0.996. The present lines make 24 separate passes to get there. The new ones render the first 23 frames as one run when nextFrame_ starts at 0, then call AdvanceOscillator once for the edge. Both leave the phase at about 0.00015.

AdvanceOscillator is then needed only for a frame that contains an edge, so its tests for level and edge have no purpose any more. It keeps the order of operations that matters for rounding: the step is added first, then the new level, and the phase is the sum minus 1.0. I mention in its comment that Render calls it only for such frames.

Silence with a tail still in the ring must not look like a frame with an edge. If Stop sets halfCyclesPerFrame_ to 0.0, the phase no longer moves, the sum never exceeds 1.0 and the run simply reaches its limit. This is safe because SetDivisor starts a tone from silence through StartTone, which sets the rate and the phase afresh.

The steps themselves still cost the same, since AddStep touches 64 slots per edge. The highest tones, with an edge every frame or two, therefore gain little. Their runs are short or empty, and the time there goes mostly into the residual rather than into the loop.

Tests should pin down equality of samples rather than closeness. One case should render a tone in a single call and again in uneven pieces, such as 1, 31, 33 and 64 frames, and compare the results exactly. Another should stop a tone, render well past SettleFrames in one call, check that the end is exactly 0.0f, and then start a new tone. That start must have the usual latency, counted from wherever nextFrame_ stands after the silent exit. A call with zero frames should write nothing.

@@ -1,4 +1,6 @@
 #include "synth/square_synth.h"
+
+#include <algorithm>
 
 #include "sound/pitch.h"
 
@@ -37,32 +39,59 @@
   if (level_ == 0.0) return;
   AddStep(nextFrame_ + LatencyFrames, 0.0, -level_);
   level_ = 0.0;
+  halfCyclesPerFrame_ = 0.0;  // No edges in silence.
 }
 
+// Frames without an edge are rendered in runs.  A run is output from one
+// half of the ring while its naive levels go to the other half, so neither
+// range wraps and the two never overlap.
 void SquareSynth::Render(float* out, std::size_t frames) {
-  for (std::size_t i = 0; i < frames; ++i) {
-    AdvanceOscillator();
-    double& sample = At(nextFrame_++);
-    out[i] = static_cast<float>(sample);
-    sample = 0.0;
+  constexpr std::size_t HalfRing = LatencyFrames + 1;
+  while (frames > 0) {
+    if (level_ == 0.0 && std::all_of(ring_, ring_ + RingSize,
+                                     [](double s) { return s == 0.0; })) {
+      // Silent, and the last step has fully left the ring.
+      std::fill_n(out, frames, 0.0f);
+      nextFrame_ += frames;
+      return;
+    }
+    const std::size_t limit = std::min(
+        frames, HalfRing - static_cast<std::size_t>(nextFrame_ % HalfRing));
+    // The phase moves by repeated addition: a product would round
+    // differently, and the wave would depend on where the runs end.
+    std::size_t run = 0;
+    while (run < limit && halfCyclePosition_ + halfCyclesPerFrame_ <= 1.0) {
+      halfCyclePosition_ += halfCyclesPerFrame_;
+      ++run;
+    }
+    if (run > 0) {
+      double* naive = &At(nextFrame_ + HalfRing);
+      for (std::size_t i = 0; i < run; ++i) naive[i] += level_;
+    } else {
+      AdvanceOscillator();
+      run = 1;
+    }
+    double* samples = &At(nextFrame_);
+    for (std::size_t i = 0; i < run; ++i) {
+      out[i] = static_cast<float>(samples[i]);
+      samples[i] = 0.0;
+    }
+    nextFrame_ += run;
+    out += run;
+    frames -= run;
   }
 }
 
 // The oscillator covers [edgeFrame, edgeFrame + 1) and writes the level
 // after it into frame edgeFrame + 1.  Fewer than one edge falls in a frame
-// because the fundamental is below the Nyquist frequency.
+// because the fundamental is below the Nyquist frequency; Render calls this
+// only for the frames that do contain an edge.
 void SquareSynth::AdvanceOscillator() {
   const std::uint64_t edgeFrame = nextFrame_ + LatencyFrames;
-  if (level_ != 0.0) {
-    double end = halfCyclePosition_ + halfCyclesPerFrame_;
-    if (end > 1.0) {
-      const double frac = (1.0 - halfCyclePosition_) / halfCyclesPerFrame_;
-      AddStep(edgeFrame, frac, -2.0 * level_);
-      level_ = -level_;
-      end -= 1.0;
-    }
-    halfCyclePosition_ = end;
-  }
+  const double frac = (1.0 - halfCyclePosition_) / halfCyclesPerFrame_;
+  AddStep(edgeFrame, frac, -2.0 * level_);
+  level_ = -level_;
+  halfCyclePosition_ = halfCyclePosition_ + halfCyclesPerFrame_ - 1.0;
   At(edgeFrame + 1) += level_;
 }
 
